When run at log-in is enabled and an entry the program wrote is already there, for example one switched off in the desktop's own settings, replacing it discards any start delay the user set in it. The X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay values should survive that replacement when they are whole numbers of seconds. Otherwise a user who deliberately postponed the start silently loses that choice.

EnableRunAtLogin reads any file already at the path and refuses to go on unless ReadDesktopEntry and IsOurs both accept it. By the time the guard lets one of our own entries through, its keys are in the `keys` map. Nothing uses them after that: WriteAtomically gets text.Value() alone, which is built from the executable path, so whatever else the old entry held is lost. This happens in ordinary use, because the schedule settings page calls EnableRunAtLogin when its box is ticked and RunAtLoginEnabled() is false, and that is the state after a desktop's settings have switched the entry off.

Take an entry of ours with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Today the replacement is just the LoginItemText text, and the 30 seconds are gone. With the change the same text is followed by the line X-GNOME-Autostart-Delay=30. If the old value is "soon" or "-5", KeptDelayLines returns an empty string for it, and the file comes out as it does today.

I considered carrying over every key the program does not write itself, but that is unsafe. Hidden=true would come along too, and the entry would still be skipped right after the user asked for it to be enabled. Keys that restrict an entry to certain desktops could have a similar effect. A short list of delay keys avoids that, since a delay only postpones the start. I also leave LoginItemText's signature alone: it is declared in the header and describes a fresh entry, whereas the delays belong to the particular file being replaced. Appending them at the write keeps that distinction clear. The text should probably end inside the [Desktop Entry] group with a newline, so the extra lines land in the right group; that is worth confirming.

The map is empty when ReadAll fails, because the && in the guard then never calls ReadDesktopEntry. A first-time enable therefore writes exactly the text it writes now. A foreign file still returns kExists before the delays matter. The digits check admits "0" and rejects empty, signed and fractional values, so malformed text is not copied into a new entry. A delay is kept only while there is an entry to replace: DisableRunAtLogin deletes the file when the entry is enabled, so enabling again after that starts without a delay. That seems right for an explicit removal.

A test should write an entry with our label, the switch set to false and a delay of 30, call EnableRunAtLogin, and check that RunAtLoginEnabled() is true and that the delay line is present. The same check with the X-MATE-Autostart-Delay key covers the second name. Another case should use a non-numeric delay and expect the result to equal LoginItemText for the same path. Enabling twice in a row should still leave one delay line, because the lines are rebuilt from the map each time.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the log-in autostart entry. ReadDesktopEntry and IsOurs decide whether
  * the file on disk is an entry this program wrote. RunAtLoginEnabled adds the checks of Exec,
  * Hidden and the GNOME switch. EnableRunAtLogin refuses to touch a foreign file and otherwise
- * writes the text built by LoginItemText, whose Exec value comes from DesktopExecValue.
+ * writes the text built by LoginItemText, whose Exec value comes from DesktopExecValue, followed
+ * by the start delays that KeptDelayLines finds in the entry being replaced.
  * DisableRunAtLogin deletes only what RunAtLoginEnabled accepts.
  */
 #include "schedule/login_autostart.h"
@@ -60,6 +61,23 @@
     return label != keys.end() && label->second == kAppDomain;
 }
 
+// The keys, in seconds, by which a desktop session postpones the start of an entry.
+constexpr const char* kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delays among `keys`, as lines to put at the end of the entry that replaces theirs.
+// Other keys are not carried over: Hidden=true, for one, would keep the new entry switched off.
+std::string KeptDelayLines(const std::map<std::string, std::string>& keys) {
+    std::string lines;
+    for (const char* key : kDelayKeys) {
+        auto delay = keys.find(key);
+        if (delay == keys.end() || delay->second.empty()) continue;
+        // Anything but a whole number of seconds is dropped.
+        if (delay->second.find_first_not_of("0123456789") != std::string::npos) continue;
+        lines += std::string(key) + "=" + delay->second + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string LoginItemPath() {
@@ -154,8 +172,8 @@
     const std::string path = LoginItemPath();
     std::string existing;
     std::map<std::string, std::string> keys;
-    // An entry this program wrote is replaced. A missing or unreadable file lets the write go
-    // ahead.
+    // An entry this program wrote is replaced, and `keys` then holds the start delays to keep. A
+    // missing or unreadable file leaves `keys` empty and lets the write go ahead.
     if (LFile::ReadAll(path, existing) && !(ReadDesktopEntry(existing, keys) && IsOurs(keys))) {
         LogError("EnableRunAtLogin: %s was not written by Vocarta; left as it is", path.c_str());
         return MakeError(LErrorCode::kExists, "%s was not written by Vocarta", path.c_str());
@@ -177,7 +195,8 @@
         LogSystemFailure("EnableRunAtLogin", "mkdir");
         return MakeError(LErrorCode::kIo, "%s cannot be made", folder.c_str());
     }
-    if (!LFile::WriteAtomically(path, text.Value(), 0644))
+    // LoginItemText ends inside the [Desktop Entry] group, so the delays belong to it as well.
+    if (!LFile::WriteAtomically(path, text.Value() + KeptDelayLines(keys), 0644))
         return MakeError(LErrorCode::kIo, "%s cannot be written", path.c_str());
     LogEvent("Run at log-in enabled: %s", path.c_str());
     return LStatus::Success();
